When a depositary invoices query gets back an invoice list with no invoice in it, together with an observation from the service, the run ends without a word: no rows, no box and no error-file line. The user cannot tell why nothing came. In that case the observation's code or description should be reported the way this query already reports observations, with both contracts. Answers that do list invoices should behave as today.

CONSULTARFACTURASINFO decides what an answer means by looking for the list first. With the current contract, finding arrayFacturasAgtDptoCltv leads to WriteNamedRecords and an immediate return. With the first contract, RowWalk returns true as soon as ARRAYCOMPROBANTES is in the digest, whether or not a COMPROBANTE follows, and the function returns there too. The check for ARRAYOBSERVACIONES comes after both returns, so it only runs when the list element is absent. A list element that is present but empty therefore hides whatever the service says beside it.

Take a current-contract answer with an empty arrayFacturasAgtDptoCltv and an arrayObservaciones holding codigo 10 and descripcion "Sin datos". Today WriteNamedRecords finds no facturaInformada and writes nothing, the function returns {}, and the observation is lost. With the check in place, FindItem finds no FACTURAINFORMADA in the digest, the observation list is there with a code, and ReportObservation adds the line "10 - Sin datos" to the error file, plus a box unless the run is silent. An answer with one facturaInformada and the same observation still writes its one line and reports nothing.

I considered simply moving the observation check ahead of the list. That would turn an answer carrying both invoices and observations into a report without a result file, which is worse than the present gap. Reporting the observation after the rows is also doubtful, because ReportObservation takes the first CODIGO and DESCRIPCION of the whole digest, and in a filled list those could come from an invoice. Letting an empty list fall through to the end of the function does not work either: without an observation it would reach ReportUnexpectedAnswer, although an empty list is a valid answer. So I keep both returns and put the extra step just before them, limited to the case where no record is named.

One helper serves both contracts, since only the record name differs: FACTURAINFORMADA or COMPROBANTE, in upper case because digest names are upper case. It looks through the whole digest, so a record name anywhere keeps the present silence. It also stays quiet when ARRAYOBSERVACIONES is there but neither CODIGO nor DESCRIPCION is, because the report would then be an empty box and a line with nothing but the separator. The later check, for answers without any list, keeps its condition as it stands.

The returned flag list is {} on these paths before and after, and the driver ignores it, so what a caller notices is the box and the error-file line. ReportObservation probably also raises the run's failure class, which an installation that asks for exit statuses would then see; that still has to be checked. Tests should pin, for each contract, an empty list with an observation, an empty list alone, and a filled list with an observation, where only the first of the three leaves an error-file line.

@@ -3,7 +3,8 @@
 // collective depositary agent. With the first contract: eighteen digest
 // values per invoice, the date filter sent as `fecha`. With the current one:
 // sixteen values per reported invoice, read by name as the service sends
-// them, the date filter sent as `filtroFecha`.
+// them, the date filter sent as `filtroFecha`. With either, an answer whose
+// list holds no invoice has its observation reported, when it brings one.
 #include <array>
 
 #include "queries/named_records.h"
@@ -26,6 +27,19 @@
     "fechaInfo",  "cuitAgente",    "razonSocialAgente", "idCuenta",
     "denominacion", "recibida",    "fechaLectura",  "fechaRecep",
     "aceptada",   "motivoRechazo", "idPagoAgtDptoCltv", "CBUAgtDptoCltv"};
+
+// For an answer that holds the invoice list: when no item of the digest is
+// named `record` (upper case), the list is empty, and an observation sent
+// beside it is the only word on why, so it is reported. Nothing is reported
+// for a list with invoices, whose rows are the result, nor for an empty list
+// without an observation, which is a valid answer.
+void ReportEmptyList(RunContext& run, const ResponseDigest& digest, std::string_view record) {
+  if (FindItem(digest, record) != 0) return;
+  if (FindItem(digest, "ARRAYOBSERVACIONES") == 0) return;
+  // An observation list with neither code nor description has nothing to tell.
+  if (FindItem(digest, "CODIGO") == 0 && FindItem(digest, "DESCRIPCION") == 0) return;
+  ReportObservation(run, digest);
+}
 
 }  // namespace
 
@@ -74,9 +88,11 @@
     document.Read(answer->response);
     if (const TXmlNode* list = FindBodyElement(document, "arrayFacturasAgtDptoCltv")) {
       WriteNamedRecords(run, *list, "facturaInformada", kReportedInvoiceFields, file);
+      ReportEmptyList(run, answer->digest, "FACTURAINFORMADA");
       return {};
     }
   } else if (RowWalk(run, answer->digest, "ARRAYCOMPROBANTES", "COMPROBANTE", true, 18, file)) {
+    ReportEmptyList(run, answer->digest, "COMPROBANTE");
     return {};
   }
   if (FindItem(answer->digest, "ARRAYOBSERVACIONES") != 0) {
